The request handler tests say that secrets must differ per server, but they check this mostly on the handler's members, not on what each server sends. A second server's page is never checked for its own Content-Security-Policy, the probe is only tried with one server running, and the wrong base path in the route cases differs from the real token almost everywhere. Please cover two servers alive in one process: base paths with near-miss tokens or the neighbour's token, the page policy, and the probe's instance and window. Otherwise state shared across the process could go unnoticed.

SecretsHaveTheirLengthsAndDifferPerServer creates two TestApp objects, and its purpose is to show that the random values differ from one server to the next. It cuts the token out of basePath and works on the members of RequestHandler. That proves the values are generated separately, but not that each server answers with its own. If a handler held a fresh nonce and still sent a policy built earlier for another handler, the members would look right.

The page test comes closer. It starts nextRun while test is still alive and requests its page. Of that second answer it then examines only the body: the earlier nonce must be absent, and the script tag must carry the new one. The Content-Security-Policy header of the second answer is not looked at, although the comment above the first policy check explains that the browser runs the inline script only when the two nonces agree.

To put values on it, I call the first server's nonce A and the second's B. Suppose the policy string were built once per process. The second answer would then have a script tag with B and a header with 'nonce-A'. The present checks accept this, because B is in the body and A is not, yet a browser would refuse to run the script. With the policy of the second answer compared against the one expected for B, the same fault fails on the header.

The probe test has the same limit, since it uses one TestApp. It sees "window":false, posts the ping action and then sees "window":true. If the time of the last sign of life were shared by all handlers in the process, the sequence would be identical and the test would pass. A second server that received no action is needed to tell the two designs apart. It should still answer with its own instance and "window":false after the first one has turned to true.

The route cases have a related weakness. Their wrong base path is 64 times the letter a, which has the right shape and length. A random hex token differs from it in its very first digit in 15 runs out of 16, and further digits differ as well. A comparison that looked at only part of the token would therefore still give the expected 404. Tokens that are wrong in one place only are much sharper evidence.

I therefore want a test that starts from the real token and spoils it slightly: the first digit changed, the last digit changed, the last digit missing, and one digit too many. If the token ends in 7, the changed version ends in 0; if it ends in 0, the changed version ends in 1. The replacement is always a different lowercase hex digit, so the case can never turn into the correct token by chance. For a comparison that ignored the last digit, the present wrong path still gives 404, whereas the token with only its last digit changed would be accepted and the new check would fail.

The fifth token is the one of a second running server. It is the most realistic wrong value, because it is a valid secret that merely belongs to someone else. For this case to mean something, the neighbour has to accept it, so the test first requests the neighbour's own page and expects 200. Without that step, a 404 from the first server could also come from a path that works nowhere.

I try each token both with nothing after the closing slash and with ping after it, which covers the page and the probe. Each answer should have status 404, the body "404 page not found\n", the plain text content type and the security headers. Checking the full body also shows that a probe under a wrong token does not give away the instance. I keep these cases in a test of their own, because they depend on a second server and on altered tokens, which would crowd the route table. The comment at the existing wrong base path then names that test, so that a reader finds the closer cases.

Three expected values are now needed in more than one place: the token cut out of basePath, the complete policy for a nonce, and the complete probe answer for a handler and a window state. I prefer small functions beside the existing helpers to a second copy of the literals. The policy in particular is long, and two copies could drift apart when a directive changes. The functions return the same text that the tests build in place today, so the existing comparisons lose nothing.

The comments have to move with that text. The remark that a policy change must be made here too belongs at the function holding the directives, while the remark on why header and script are checked against the same nonce stays at the check. In the first test, the check right after the token is cut confirms the "/app/" prefix and the closing slash. I keep that order and say that tokenOf relies on both. In the probe test, the expected lambda can stay as a short wrapper, so the checks that call it keep their form.

I considered comparing the served page and policy directly with the handler's page and pagePolicy members. That would be shorter, but it would accept any mistake made while those members are built, because both sides would share it. Building the expectation from the nonce alone keeps it independent, and it is how the first policy check already works. For the same reason I do not parse the probe answer as JSON: the exact text also fixes the key order and the closing newline.

In the page test I also request the first server's page again after the second server has answered. Its body and policy should equal those of its first answer. This catches the opposite direction of the fault, where starting a new server replaces something the older one still uses. One extra request is enough, since first is still at hand for the comparison.

In the new probe test, one server is used and the other stays idle. Both begin with "window":false. After the ping action on the first, its answer says true, while the idle one still says false and its lastSeen is still 0. Then the idle server gets its own ping action and must change to true. That last step shows that its earlier false was a real state and not an answer that can never change.

I expect all of this to pass with the program as it stands. RequestHandler holds basePath, nonce, instance, pagePolicy and liveness as ordinary members, and newRequestHandler builds each handler with fresh secrets, so two handlers have no reason to share them. That the path is compared in full is something I infer from the exact 404 cases rather than from the comparison itself, but any other behaviour would be a fault these tests ought to report. No new include is required, because the test support headers already bring in RequestHandler and ClientResponse.

@@ -28,13 +28,34 @@
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Cuts the token out from between "/app/" (5 characters) and the closing slash: a path of 70
+// characters gives substr(5, 64).
+std::string tokenOf(const RequestHandler& app) {
+  return app.basePath.substr(5, app.basePath.size() - 6);
+}
+
+// The whole policy of a page with this nonce, so any change to a directive or to their order has
+// to be made here too.
+std::string expectedPolicy(const std::string& nonce) {
+  return "default-src 'none'; script-src 'nonce-" + nonce +
+         "'; style-src 'unsafe-inline'; connect-src 'self'; img-src 'self' data:; "
+         "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+}
+
+// The whole probe answer of this server, closing newline included, so an extra field or a
+// different key order fails the test.
+std::string expectedProbe(const RequestHandler& app, bool window) {
+  return "{\"instance\":\"" + app.instance +
+         "\",\"window\":" + (window ? "true" : "false") + "}\n";
+}
+
 TEST(RequestHandlerTest, SecretsHaveTheirLengthsAndDifferPerServer) {
   TestApp first;
   TestApp second;
   const RequestHandler& app = first.app();
-  // Cuts the token out from between "/app/" (5 characters) and the closing slash: a path of 70
-  // characters gives substr(5, 64). The next check confirms that those two parts are really there.
-  const std::string token = app.basePath.substr(5, app.basePath.size() - 6);
+  // tokenOf() relies on the two parts around the token; the next check confirms that they are
+  // really there.
+  const std::string token = tokenOf(app);
   EXPECT_TRUE(app.basePath.starts_with("/app/") && app.basePath.ends_with("/"));
   EXPECT_EQ(token.size(), 64u);
   EXPECT_TRUE(isLowerHex(token));
@@ -114,7 +135,8 @@
   TestApp test;
   const std::string base = test.app().basePath;
   // Has the right shape and length but the wrong token, so a 404 here comes from comparing the
-  // token and not from a malformed path.
+  // token and not from a malformed path. Tokens that come closer to the right one are tried in
+  // BasePathIsComparedInFullAndPerServer.
   const std::string otherBase = "/app/" + std::string(64, 'a') + "/";
   struct Case {
     std::string method;
@@ -160,6 +182,41 @@
   }
 }
 
+TEST(RequestHandlerTest, BasePathIsComparedInFullAndPerServer) {
+  TestApp test;
+  TestApp neighbour;
+  const std::string token = tokenOf(test.app());
+  // The replacement is always another hex digit, so neither can be the right token by chance.
+  std::string firstChanged = token;
+  firstChanged.front() = token.front() == '0' ? '1' : '0';
+  std::string lastChanged = token;
+  lastChanged.back() = token.back() == '0' ? '1' : '0';
+  struct Case {
+    std::string name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"first digit changed", firstChanged},
+      {"last digit changed", lastChanged},
+      {"last digit missing", token.substr(0, token.size() - 1)},
+      {"one digit too many", token + "0"},
+      {"the neighbour's token", tokenOf(neighbour.app())},
+  };
+  // The neighbour's path does work on the neighbour, so a 404 below is about the wrong server.
+  EXPECT_EQ(neighbour.send("GET", neighbour.app().basePath).status, 200);
+  for (const Case& c : cases) {
+    for (const char* file : {"", "ping"}) {
+      SCOPED_TRACE(c.name + ", file \"" + file + "\"");
+      const ClientResponse response = test.send("GET", "/app/" + c.token + "/" + file);
+      EXPECT_EQ(response.status, 404);
+      EXPECT_EQ(response.body, "404 page not found\n");
+      EXPECT_EQ(response.header("Content-Type"),
+                std::optional<std::string_view>("text/plain; charset=utf-8"));
+      expectSecurityHeaders(response);
+    }
+  }
+}
+
 TEST(RequestHandlerTest, PageCarriesTheRunsNonceInPolicyAndScript) {
   TestApp test;
   const std::string& nonce = test.app().nonce;
@@ -168,14 +225,10 @@
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.header("Content-Type"),
             std::optional<std::string_view>("text/html; charset=utf-8"));
-  // The policy is compared whole, so any change to a directive or to their order has to be made
-  // here too. The browser runs an inline script only if its nonce attribute equals the one in this
-  // header, which is why both are checked against the same value.
+  // The browser runs an inline script only if its nonce attribute equals the one in this header,
+  // which is why both are checked against the same value.
   EXPECT_EQ(first.header("Content-Security-Policy"),
-            std::optional<std::string_view>(
-                "default-src 'none'; script-src 'nonce-" + nonce +
-                "'; style-src 'unsafe-inline'; connect-src 'self'; img-src 'self' data:; "
-                "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"));
+            std::optional<std::string_view>(expectedPolicy(nonce)));
   EXPECT_NE(first.body.find("<script nonce=\"" + nonce + "\">"), std::string::npos);
   // No template placeholder may be left unfilled in the page.
   EXPECT_EQ(first.body.find("{{"), std::string::npos);
@@ -184,6 +237,14 @@
 
   TestApp nextRun;
   const ClientResponse other = nextRun.send("GET", nextRun.app().basePath);
+  ASSERT_EQ(other.status, 200);
+  // The policy has to name the new server's own nonce, or the browser would refuse its script.
+  EXPECT_EQ(other.header("Content-Security-Policy"),
+            std::optional<std::string_view>(expectedPolicy(nextRun.app().nonce)));
+  // The first server is still alive, and a second one beside it changes nothing in its answer.
+  const ClientResponse again = test.send("GET", test.app().basePath);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.header("Content-Security-Policy"), first.header("Content-Security-Policy"));
   // A new server must not repeat the earlier nonce anywhere in its page.
   EXPECT_EQ(other.body.find(nonce), std::string::npos);
   EXPECT_NE(other.body.find("<script nonce=\"" + nextRun.app().nonce + "\">"), std::string::npos);
@@ -206,12 +267,7 @@
 TEST(RequestHandlerTest, ProbeReportsWindowOnceAnActionArrived) {
   TestApp test;
   const std::string probe = test.app().basePath + "ping";
-  // Builds the whole expected answer, closing newline included, so an extra field or a different
-  // key order fails the test.
-  const auto expected = [&](bool window) {
-    return "{\"instance\":\"" + test.app().instance +
-           "\",\"window\":" + (window ? "true" : "false") + "}\n";
-  };
+  const auto expected = [&](bool window) { return expectedProbe(test.app(), window); };
   ClientResponse response = test.send("GET", probe);
   EXPECT_EQ(response.header("Content-Type"), std::optional<std::string_view>("application/json"));
   EXPECT_EQ(response.body, expected(false));
@@ -228,4 +284,23 @@
   EXPECT_EQ(test.send("GET", probe).body, expected(true));
 }
 
+TEST(RequestHandlerTest, ProbeReportsTheWindowOfItsOwnServer) {
+  TestApp used;
+  TestApp idle;
+  const std::string usedProbe = used.app().basePath + "ping";
+  const std::string idleProbe = idle.app().basePath + "ping";
+  EXPECT_EQ(used.send("GET", usedProbe).body, expectedProbe(used.app(), false));
+  EXPECT_EQ(idle.send("GET", idleProbe).body, expectedProbe(idle.app(), false));
+
+  // An action is a sign of life for the server that received it, not for the whole process.
+  EXPECT_EQ(used.postAction(R"({"action":"ping"})").status, 200);
+  EXPECT_EQ(used.send("GET", usedProbe).body, expectedProbe(used.app(), true));
+  EXPECT_EQ(idle.send("GET", idleProbe).body, expectedProbe(idle.app(), false));
+  EXPECT_EQ(idle.app().liveness.lastSeen.load(), 0);
+
+  // The idle server does report a window once it gets an action of its own.
+  EXPECT_EQ(idle.postAction(R"({"action":"ping"})").status, 200);
+  EXPECT_EQ(idle.send("GET", idleProbe).body, expectedProbe(idle.app(), true));
+}
+
 }  // namespace
